The test that a distance marker fires for the body alone, and once per game, checks just the distance, the jingle and the collider. A stray sky tint, label change, level change, asteroid or achievement report would go unnoticed. The test should catch those for ignored pieces, and a repeated achievement report when the body returns.

The loop in AMarkerFiresOnlyForTheBodyAndOnlyOncePerGame hands six other objects to "LinearQuest100" and after each one checks that General::CurrentDistance is 0 and that no jingle was added. After the loop it checks that the collider is still enabled. A milestone does more than that: Quest also tints the sky, changes the level, drops asteroids and reports an achievement. If the check for the body guarded only part of that work, this test would still pass.

Take "Head" and a handler that wrongly drops one asteroid before it looks at the name. Under the present lines the distance is 0 and the jingle count is 0, so the test passes. With the asteroid count taken before the loop, say 0, the count after "Head" is 1 and the comparison fails with "Head" in its message. The return of the body has a similar gap: a second achievement report that touches neither the distance nor the jingle passes today, whereas counting the success line gives 2 instead of 1.

I compare against values read right after startRun rather than literals, because the claim is that nothing changes, whatever the scene starts with. The placement rule has to be copied, since a reference into the live list would be compared with itself. Its Offset.y is enough here, as that is probably the part of the rule that this milestone sets. The sky, label, rule and asteroid checks stay inside the loop, so a failure names the piece that caused it, and no frame is stepped there that could move anything else.

Reports are different, because their log line may arrive some frames after the trigger. I therefore step two frames before expecting no report after the loop, and two more at the end before counting the line for 100 ft. Two frames should not carry the body to the marker by itself, and the collider check that follows would reveal it if they did. The final count has to be exactly 1, which also confirms that the first entry through physics reports at all.

@@ -274,11 +274,23 @@
 TEST(MilestonesTest, AMarkerFiresOnlyForTheBodyAndOnlyOncePerGame) {
     PlaySceneFixture fx;
     fx.startRun();
+    const std::string sky = fx.tint("Background");
+    const std::string label = fx.text("txtDistance");
+    // A copy, since rule() hands out a reference into the live list.
+    const Karnwell::PrefabRule before = rule(fx, 2);
+    const std::size_t rocks = asteroids(fx).size();
     for (const char* other : {"Head", "Player", "Leg1", "Arm2", "Roof", "Floor"}) {
         pass(fx, "LinearQuest100", other);
         EXPECT_EQ(General::CurrentDistance, 0) << other;
         EXPECT_EQ(jingles(fx, "LinearQuest100"), 0u) << other;
+        EXPECT_EQ(fx.text("txtDistance"), label) << other;
+        EXPECT_EQ(fx.tint("Background"), sky) << other;
+        EXPECT_EQ(rule(fx, 2).Offset.y, before.Offset.y) << other;
+        EXPECT_EQ(asteroids(fx).size(), rocks) << other;
     }
+    // A report would reach the log only some frames after the trigger.
+    fx.step(2);
+    EXPECT_EQ(fx.log().count("reported achievement"), 0);
     // Pieces that don't count must not use the marker up either: its trigger is still on for the
     // body.
     EXPECT_TRUE(fx.object("LinearQuest100").getComponent<BoxCollider2D>()->enabled());
@@ -305,6 +317,10 @@
     moveOnto();
     EXPECT_EQ(General::CurrentDistance, 0);
     EXPECT_EQ(jingles(fx, "LinearQuest100"), 1u);
+    // Time for a second report to show up: the achievement must have been reported by the first
+    // entry alone.
+    fx.step(2);
+    EXPECT_EQ(fx.log().count("Successfully reported achievement 100 ft"), 1);
 }
 
 TEST(MilestonesTest, AMarkerForAnotherDistanceOnlySetsTheDistance) {
